The date tests lean on samples that cannot tell a right pattern from a nearly right one. The per-code check formats one December afternoon, where a month or a 24-hour hour looks the same with or without zero padding and the milliseconds are zero.

Strengthen the date and time cases. Cover a morning in a one-digit month, a dash separator under every code, leap days, stored texts with milliseconds, settings after an unreadable text, conversions other than 7 and 9, and written texts reading back as the same day and minute. Existing checks must stay.

The per-code test formats a single value, 2026-12-08 14:05:09.000, under codes 1 to 17 and compares each text with a table. The table itself is right. The weakness is the value, because several different patterns produce the same text for it, so a wrong pattern could pass.

The month is 12, so `m` and `mm` both print "12". The 24-hour hour is 14, so `h` and `hh` both print "14" in code 8. The milliseconds are zero, so the literal `'.000'` that `FormatDateByCode` documents for code 8 looks the same as a real milliseconds field. The day, the minutes and the seconds are better chosen: 8, 5 and 9 all need a leading zero wherever the pattern pads.

A second value fills those gaps. I take 2026-01-05 09:07:03.250, which is a Monday. Its month and its 24-hour hour both have one digit, it falls before noon, and its milliseconds are not zero. Code 8 has to give "2026/01/05 09:07:03.000" for it. A pattern with `h` would give "9:07:03", and one with a milliseconds field would end in ".250". With the December value, each of those two mistakes still gives "2026/12/08 14:05:09.000", and the present check accepts it.

The morning value also matters for the am/pm marker. The present test sees "am" only through code 2 at midnight, while codes 5, 9, 11 and 16 are compared with afternoon texts alone. With the new value, code 5 must give "9:07 AM" and code 11 must give "Jan 5 9:07am", so the case of the marker is checked in both halves of the day.

I could add a second array and a second loop beside the first. That would repeat the regional settings, the call and the two checks, and the copies could drift apart. A small struct that pairs a value with its 18 entries keeps one loop for both samples. Index 0 stays a placeholder, so the index is still the code. The out-of-range codes and the final dash check that follow use `Value`, so I keep that name and take it from the first case.

The dash separator is now tried only with code 1. The documentation of `FormatDateByCode` says that `/` stands for the date separator in the patterns generally, so the same loop can check this for every code. The expected text is the table entry with each slash turned into a dash, which `std::replace` does, and that needs `<algorithm>`. Codes such as 4 and 17 have no slash, so for them the check says that the separator has no effect. The loop puts the slash back before the next code, because the table is written with slashes.

The stored-text table has no leap day and no text longer than 19 characters. Code 8 writes 23 characters, so a text in that form is a natural input for the reading routines. The existing failure case for "2026/12/08 1", whose message quotes '1 00:00:', indicates that only eight characters are taken for the time. A text ending in "14:05:09.000" should therefore read as "2:05 PM". I add that text, and also "2024/02/29 23:59:59", which gives "11:59 PM" and "02/29/24".

On the failing side, 2026/02/29 is the counterpart of that leap day: its month and day look reasonable, but the year lacks the day. The present invalid date with slashes fails on month 13, which says nothing about month lengths. Similarly, "12:60:00" is out of range in the minutes, whereas "25:00:00" is out of range in the hours. Both new cases expect the message to quote the rejected part, in the form the other cases use.

The same loop says nothing about the settings when a call raises. The header promises that these routines force the settings, and the routines need the forced formats in order to read the text, so forcing probably comes before the parse. I make the settings regional before each call and check them after the catch. I deliberately do not assert what happens to the date separator after a failure, because the header does not say.

Fixed examples cannot cover a whole calendar, so I also want a round trip. Every day from 2024-01-01 to 2025-12-31 is written with code 1 and read with `ParseDateText`, and the result must equal the day it started from. That range has 731 days, a leap year followed by a common one, so it crosses every month end and both lengths of February. Whole days are exact in a double, so comparing for equality is safe.

For times, I walk the 1440 minutes of 2024-02-29, each at second 59 and millisecond 999. Code 8 writes the stored text, `DateTimeTextToTimeText` reads it back, and the result must match what code 5 shows for the same value. Choosing the last millisecond means that rounding up anywhere would show the next minute. For minute 1439 the stored text is "2024/02/29 23:59:59.000" and both sides give "11:59 PM". The date part must still read "2024/02/29", so rounding into March would fail as well.

A round trip has one weakness: two routines that share a mistake can agree with each other. That is why it adds to the literal tables and does not replace any part of them. The tables fix the exact texts for a few values, and the sweep shows that the same behaviour holds across the calendar and the clock. Both loops are short, and each failure prints the text concerned.

`ConvertDateText` has two documented promises that the test leaves open. Only the first ten characters are read, and a conversion other than 7 or 9 leaves the output alone. I check "2026/12/08 14:05:09" under both conversions, expecting "12/08/26" and "08/12/26", and then conversions 0, 6, 8 and 10 against an output that starts as "old". For short texts I leave the no-throw check as it is, since the header says that missing characters are left out but does not spell out the resulting text.

None of this needs a change in the formatting routines, provided they do what their headers say. Every expectation comes from the documented patterns, the documented calendar limits or the behaviour the existing cases already fix. If a new check fails, the routine and its header disagree, and that disagreement should be settled in the routine and not by loosening the case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -42,24 +43,45 @@
 
 TEST_F(FormatReading, EveryCodeGivesItsPatternAndForcesTheSettings)
 {
-    const TDateTime Value = EncodeDate(2026, 12, 8) + EncodeTime(14, 5, 9, 0); // a Tuesday
-    // Index 0 is a placeholder so that Expected[Code] lines up with the codes 1 to 17.
-    const char* const Expected[] = {
-        nullptr,
-        "2026/12/08", "12/08/26 2:05pm", "12/08/26", "261208", "2:05 PM", "Tue Dec 8",
-        "12/08/2026", "2026/12/08 14:05:09.000", "Tue Dec 8 2:05pm", "08/12/26",
-        "Dec 8 2:05pm", "Dec 8 2026", "08/12/2026", "081226", "120826",
-        "08/12/26 2:05pm", "20261208",
-    };
-    for (int Code = 1; Code <= 17; ++Code) {
-        // The settings are made regional again before each call, so every code must force them
-        // itself rather than rely on a previous call.
-        Regional();
-        AnsiString Output = "old";
-        FormatDateByCode(Value, Output, Code);
-        EXPECT_EQ(Output, Expected[Code]) << Code;
-        ExpectForced();
-    }
+    struct Case {
+        TDateTime Value;
+        // Index 0 is a placeholder so that Expected[Code] lines up with the codes 1 to 17.
+        const char* Expected[18];
+    };
+    // The afternoon tells the 12-hour clock from the 24-hour one. The morning has a month and an
+    // hour of one digit, which show the padding, and 250 milliseconds, which code 8 writes as .000.
+    const Case Cases[] = {
+        {EncodeDate(2026, 12, 8) + EncodeTime(14, 5, 9, 0), // a Tuesday
+         {nullptr,
+          "2026/12/08", "12/08/26 2:05pm", "12/08/26", "261208", "2:05 PM", "Tue Dec 8",
+          "12/08/2026", "2026/12/08 14:05:09.000", "Tue Dec 8 2:05pm", "08/12/26",
+          "Dec 8 2:05pm", "Dec 8 2026", "08/12/2026", "081226", "120826",
+          "08/12/26 2:05pm", "20261208"}},
+        {EncodeDate(2026, 1, 5) + EncodeTime(9, 7, 3, 250), // a Monday
+         {nullptr,
+          "2026/01/05", "01/05/26 9:07am", "01/05/26", "260105", "9:07 AM", "Mon Jan 5",
+          "01/05/2026", "2026/01/05 09:07:03.000", "Mon Jan 5 9:07am", "05/01/26",
+          "Jan 5 9:07am", "Jan 5 2026", "05/01/2026", "050126", "010526",
+          "05/01/26 9:07am", "20260105"}},
+    };
+    for (const Case& C : Cases)
+        for (int Code = 1; Code <= 17; ++Code) {
+            // The settings are made regional again before each call, so every code must force them
+            // itself rather than rely on a previous call.
+            Regional();
+            AnsiString Output = "old";
+            FormatDateByCode(C.Value, Output, Code);
+            EXPECT_EQ(Output, C.Expected[Code]) << Code;
+            ExpectForced();
+            // Under a dash separator the same text has a dash for each slash and no other change.
+            AnsiString Dashed = C.Expected[Code];
+            std::replace(Dashed.begin(), Dashed.end(), '/', '-');
+            FormatSettings().DateSeparator = '-';
+            FormatDateByCode(C.Value, Output, Code);
+            EXPECT_EQ(Output, Dashed) << Code;
+            FormatSettings().DateSeparator = '/';
+        }
+    const TDateTime Value = Cases[0].Value;
     // Codes just outside 1 to 17 (and 0, -1) must leave "old" untouched, yet still force the
     // settings.
     for (int Code : {0, 18, -1}) {
@@ -95,6 +117,9 @@
         {"2026/12/08 14:05:09", "2:05 PM", "12/08/26", "2026/12/08"},
         {"2026/01/31 00:00:59", "12:00 AM", "01/31/26", "2026/01/31"},
         {"2026/01/31 12:30:00", "12:30 PM", "01/31/26", "2026/01/31"},
+        // A leap day in its last second, and a text with milliseconds as code 8 writes it.
+        {"2024/02/29 23:59:59", "11:59 PM", "02/29/24", "2024/02/29"},
+        {"2026/12/08 14:05:09.000", "2:05 PM", "12/08/26", "2026/12/08"},
     };
     for (const Case& C : Cases) {
         Regional();
@@ -133,14 +158,19 @@
         {[&] { DateTimeTextToTimeText("", Output); }, "'' is not a valid time"},
         {[&] { DateTimeTextToTimeText("2026/12/08 1", Output); }, "'1 00:00:' is not a valid time"},
         {[&] { DateTimeTextToDateText("", Output, 1); }, "'' is not a valid date"},
-    };
-    for (const Case& C : Cases) {
+        {[&] { ParseDateText("2026/02/29", Date); }, "'2026/02/29' is not a valid date"},
+        {[&] { DateTimeTextToTimeText("2026/12/08 12:60:00", Output); }, "'12:60:00' is not a valid time"},
+    };
+    for (const Case& C : Cases) {
+        Regional();
         try {
             C.Call();
             ADD_FAILURE() << C.Message;
         } catch (const EConvertError& E) {
             EXPECT_EQ(E.Message, C.Message);
         }
+        // The settings are forced even when the text turns out to be unreadable.
+        ExpectForced();
     }
     // The outputs still hold their starting values, so no routine wrote anything before it raised.
     EXPECT_EQ(Output, "old");
@@ -163,6 +193,31 @@
     EXPECT_EQ(FormatSettings().DateSeparator, '-');
 }
 
+TEST_F(FormatReading, WrittenTextsReadBackAsTheSameDayAndMinute)
+{
+    // A leap year and then a common one, so both lengths of February are crossed.
+    const double LastDay = EncodeDate(2025, 12, 31);
+    for (double Day = EncodeDate(2024, 1, 1); Day <= LastDay; Day += 1) {
+        AnsiString Text;
+        FormatDateByCode(Day, Text, 1);
+        TDateTime Date = 0;
+        ParseDateText(Text, Date);
+        EXPECT_EQ(Date, Day) << Text;
+    }
+    // The last millisecond of each minute: rounding up anywhere would show the next minute.
+    for (int Minute = 0; Minute < MinsPerDay; ++Minute) {
+        const TDateTime Value =
+            EncodeDate(2024, 2, 29) + EncodeTime(Minute / 60, Minute % 60, 59, 999);
+        AnsiString Stored, Shown, Output;
+        FormatDateByCode(Value, Stored, 8);
+        FormatDateByCode(Value, Shown, 5);
+        DateTimeTextToTimeText(Stored, Output);
+        EXPECT_EQ(Output, Shown) << Stored;
+        DateTimeTextToDateText(Stored, Output, 0);
+        EXPECT_EQ(Output, "2024/02/29") << Stored;
+    }
+}
+
 TEST_F(FormatReading, MinutesInEachMode)
 {
     struct Case {
@@ -219,6 +274,17 @@
     EXPECT_EQ(Output, "12/08/26");
     ConvertDateText("2026/12/08", Output, 9);
     EXPECT_EQ(Output, "08/12/26");
+    // Only the first ten characters are read, so a time after the date changes nothing.
+    ConvertDateText("2026/12/08 14:05:09", Output, 7);
+    EXPECT_EQ(Output, "12/08/26");
+    ConvertDateText("2026/12/08 14:05:09", Output, 9);
+    EXPECT_EQ(Output, "08/12/26");
+    // Any other conversion leaves the output as it was.
+    for (int Conversion : {0, 6, 8, 10}) {
+        AnsiString Kept = "old";
+        ConvertDateText("2026/12/08", Kept, Conversion);
+        EXPECT_EQ(Kept, "old") << Conversion;
+    }
     // A short text is never read past its end.
     for (const char* Short : {"2026", "2026/1", ""})
         for (int Conversion : {7, 9})
